The encoders for the replication messages start from an empty buffer and let it grow while integers and data are appended, although the final length is known at the start. The three decoders that hand back trailing data each repeat the message's integer count by hand in their length check, offsets and size calculation, so a changed layout is easy to get half right. Every encoder should build its message in a buffer sized once, and those three decoders should derive their numbers from the integer count. Bytes sent and decoding results must stay the same.

The encoders all follow one pattern: declare an empty `CBytes`, call `putInt` for each integer, call `putBytes` where there is data, and return the buffer. Nothing tells the vector how long the message will be. It therefore starts with no capacity and has to reallocate and copy as the message grows, even for a message that consists of a single integer.

The cost is small per message, but it falls on a path that runs often. The network game encodes an update from each master's update data, so `encodeGhostUpdate` is probably the most frequently called function here. On a library that doubles capacity, the four bytes of the id alone can take allocations for 1, 2 and 4 bytes, and the data then forces another one. All of that is avoidable, because `size` is a parameter and the number of integers is fixed for each message.

The decoders have a different problem with the same root. `decodeNewGhost` checks `size < 12`, reads at `payload + 4` and `payload[8]`, points `data` at `payload + 12` and computes `size - 12`. Those numbers all express one fact, namely that the message opens with three integers of 4 bytes. `decodeGhostUpdate` repeats the exercise with 4, and `decodeGhostHeader` repeats it with 8.

If someone adds an integer to one of these messages, several literals have to change together. Missing the one in the length check means reading beyond a short payload, and missing the one in the size calculation gives the caller a wrong data length. Neither mistake is caught by the compiler. I want the integer count to be stated once per decoder and the rest to follow from it.

So I write two helpers in place of `putBytes`. `packMessage` takes the integers as a `std::initializer_list<int>` plus the optional data, reserves the total length and then fills the buffer. `unpackMessage` is a template that takes an array of N integers by reference, checks the length against `N * INT_BYTES`, fills the array, and sets `data` and `size` on the result. The compiler deduces N from the array, so a decoder cannot pass a count that disagrees with its storage.

A smaller step would be to put a `reserve` call into each encoder. That would cure the reallocations, but it would add another hand-written byte count to each function, which is exactly the kind of number I want fewer of. A stateful writer and reader pair with a cursor would also work, but the messages here are always integers first and free bytes last, so a cursor brings state that no message needs.

`CNewGhost` and `CGhostPacket` are separate structs with no common base, but both have `data` and `size` members of the same types. Making the result type a template parameter lets one function serve both without touching the header that declares them. It also lets `decodeGhostHeader` pass `out.header` directly as the integer array, since that member is already an `int[2]`, and the function body shrinks to a single return statement.

Refusal has to stay exactly as it is. Today a null payload or a short one returns false before any field of `out` is assigned. `unpackMessage` performs the same test first and returns before it touches either the array or the result, so an `out` that held earlier values keeps them. The other refusal, a negative id in `decodeNewGhost`, still happens after the fields are filled, and the comment that warns callers about it remains true.

The owner needs some care. The present code takes `payload[8]`, the low byte of the third integer, and ignores the three bytes after it. The new code has the whole integer, so it must mask with `0xFF`. Take an announcement whose owner bytes are 2, 1, 0, 0: `payload[8]` is 2 today, while the third integer is 258 and `258 & 0xFF` is again 2. With four bytes of 255 the integer is -1, and the mask gives 255, the same as the single byte does now.

On the encoding side, consider `encodeNewGhost(7, 3, -1, nullptr, 0)`. At present it yields the twelve bytes 7, 0, 0, 0, 3, 0, 0, 0, 255, 0, 0, 0. With `packMessage` the integers are 7, 3 and 255, the free length is 0, and the reservation is for 12 bytes, so the same twelve bytes come out of one allocation. For `encodeGhostUpdate` with 44 bytes of data, the reservation is 48, which is exactly the length of the finished message.

The condition on the data also moves over unchanged. `putBytes` writes nothing when `data` is null or `size` is zero or negative. `packMessage` turns those cases into a length of 0 before it computes the reservation. The order matters, because converting a negative `size` straight to `size_t` would ask for an enormous buffer. A null pointer with a positive `size` likewise reserves room for the integers alone.

I leave `decodeInt` and `decodeIdRange` out of this. Their signatures return plain integers and no trailing data, so they have no `data` or `size` to set, and forcing them through `unpackMessage` would need a dummy result object. Their encoders are a different matter: `encodeInt` and `encodeIdRange` grow their buffers like the others, and each becomes one call to `packMessage`, whose data arguments default to nothing.

The note about a payload that holds only its integers currently sits in `decodeNewGhost` and speaks of exactly 12 bytes, yet the same situation arises in all three decoders. It belongs in `unpackMessage`, worded for any integer count: `size` is 0 and `data` points at the end of the payload. The only new include is `<initializer_list>`, and `INT_BYTES` gives the width of an integer a name that both helpers use.

A test should pin down the boundaries and the bytes. For the three decoders that means acceptance at 12, 4 and 8 bytes with a `size` of 0, refusal at one byte less, and a result object that keeps its previous values after such a refusal. `decodeGhostUpdate` should still set `header[1]` to 0 on an object used before, and an owner of 258 sent by a peer should decode as 2. For the encoders, comparing whole buffers is enough, including one call with null data and a positive `size`. Capacity is better left out of the assertions, since the standard allows `reserve` to allocate more than was requested.

@@ -7,6 +7,7 @@
 #include "net/ghost_messages.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,40 +28,60 @@
     return static_cast<int>(v);
 }
 
-void putBytes(CBytes& out, const void* data, int size)
+// The width of one integer in a message.
+const size_t INT_BYTES = 4;
+
+// Builds a whole message: the integers in the order given, then the free bytes. The length is
+// known before the first byte is written, so the buffer is sized once and does not regrow.
+CBytes packMessage(std::initializer_list<int> ints, const void* data = nullptr, int size = 0)
 {
     // With no data the message simply ends after its integers.
-    if (data && size > 0) {
+    const size_t dataSize = data && size > 0 ? static_cast<size_t>(size) : 0;
+    CBytes out;
+    out.reserve(ints.size() * INT_BYTES + dataSize);
+    for (const int value : ints)
+        putInt(out, value);
+    if (dataSize > 0) {
         const unsigned char* p = static_cast<const unsigned char*>(data);
-        out.insert(out.end(), p, p + size);
+        out.insert(out.end(), p, p + dataSize);
     }
+    return out;
+}
+
+// Reads the N integers that open a message and points out.data and out.size at the free bytes
+// behind them. A missing or short payload is refused before ints or out is touched.
+template <size_t N, typename Message>
+bool unpackMessage(const unsigned char* payload, size_t size, int (&ints)[N], Message& out)
+{
+    const size_t dataStart = N * INT_BYTES;
+    if (!payload || size < dataStart)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        ints[i] = getInt(payload + i * INT_BYTES);
+    out.data = payload + dataStart;
+    // A payload that holds only its integers gives size 0; data then points at the end of the
+    // payload and must not be read.
+    out.size = static_cast<int>(size - dataStart);
+    return true;
 }
 
 }  // namespace
 
 CBytes encodeNewGhost(int id, int type, int owner, const void* data, int size)
 {
-    CBytes out;
-    putInt(out, id);
-    putInt(out, type);
     // An owner of -1 goes out as 255 and is decoded as 255, not as -1.
-    putInt(out, owner & 0xFF);
-    putBytes(out, data, size);
-    return out;
+    return packMessage({id, type, owner & 0xFF}, data, size);
 }
 
 bool decodeNewGhost(const unsigned char* payload, size_t size, CNewGhost& out)
 {
-    if (!payload || size < 12)
+    int ints[3];
+    if (!unpackMessage(payload, size, ints, out))
         return false;
-    out.id = getInt(payload);
-    out.type = getInt(payload + 4);
+    out.id = ints[0];
+    out.type = ints[1];
     // Only the low byte names the owner; the other three carry nothing.
-    out.owner = payload[8];
-    out.data = payload + 12;
-    // Exactly 12 bytes give size 0; data then points at the end of the payload and must not be
-    // read.
-    out.size = static_cast<int>(size - 12);
+    out.owner = ints[2] & 0xFF;
     // The fields are already filled when a negative id is refused, so the caller must go by the
     // result.
     return out.id >= 0;
@@ -68,41 +89,29 @@
 
 CBytes encodeGhostUpdate(int id, const void* data, int size)
 {
-    CBytes out;
-    putInt(out, id);
-    putBytes(out, data, size);
-    return out;
+    return packMessage({id}, data, size);
 }
 
 bool decodeGhostUpdate(const unsigned char* payload, size_t size, CGhostPacket& out)
 {
-    if (!payload || size < 4)
+    int ints[1];
+    if (!unpackMessage(payload, size, ints, out))
         return false;
-    out.header[0] = getInt(payload);
+    out.header[0] = ints[0];
     // This message carries one integer only, so the second is set to 0 rather than left from
     // earlier use.
     out.header[1] = 0;
-    out.data = payload + 4;
-    out.size = static_cast<int>(size - 4);
     return true;
 }
 
 bool decodeGhostHeader(const unsigned char* payload, size_t size, CGhostPacket& out)
 {
-    if (!payload || size < 8)
-        return false;
-    out.header[0] = getInt(payload);
-    out.header[1] = getInt(payload + 4);
-    out.data = payload + 8;
-    out.size = static_cast<int>(size - 8);
-    return true;
+    return unpackMessage(payload, size, out.header, out);
 }
 
 CBytes encodeInt(int value)
 {
-    CBytes out;
-    putInt(out, value);
-    return out;
+    return packMessage({value});
 }
 
 bool decodeInt(const unsigned char* payload, size_t size, int& value)
@@ -115,10 +124,7 @@
 
 CBytes encodeIdRange(int first, int end)
 {
-    CBytes out;
-    putInt(out, first);
-    putInt(out, end);
-    return out;
+    return packMessage({first, end});
 }
 
 bool decodeIdRange(const unsigned char* payload, size_t size, int& first, int& end)
